Several lifecycle tests can pass without testing anything. If a record gets no window, the handle-less paint, cursor and capture checks mostly still see the FALSE, null or unequal value they expect. Those tests should stop at once and say which record lacks a window, with the last Win32 error. A cross cursor that fails to load, or a mouse capture that is not taken, should also be reported as such. When a message count is wrong, the failure should show which messages the window did receive. The layered alpha test should name the value being tried and the error.

The weakness is in what the checks expect. The paint test wants `GetUpdateRect` and `PeekMessageA` to return FALSE. The cursor test wants `GetCursor` to differ from `cross` in its second half. The capture test compares `GetCapture` with `other.Handle`. When a window is missing, Win32 tends to give just these answers, so a broken set-up can look like a correct result.

Take a form whose `SetParent` fails to create the window. Its `Handle` is null, and `UpdateWindow` on a null handle paints nothing. `GetUpdateRect` then fails and returns FALSE, which is what `EXPECT_FALSE` asks for. The present test would most likely pass although no WM_PAINT was handled. With a window assertion in front, the same run stops with a text saying that the record has no window, followed by the last error.

The toolkit makes this state easy to miss. Its property setters store their value and pass it on to Win32 only while the record has a window, so `SetVisible` on a windowless form raises no complaint. `SetParent` and `CreateHandle` return void, so they hand the caller no result to test either. The test has to look at the handle itself.

I want one predicate for this, `WindowExists`, that returns an `AssertionResult`. A bare comparison of `Handle` with nullptr would report only that two pointers are equal, and it would accept a stale handle. The predicate asks `IsWindow` as well, and its text separates a record with no window from a handle that names none. It also gives the class name, which helps when a test has both a form and a child.

The last error needs some care. `IsWindow` may overwrite it when the handle is bad, so the predicate has to read it before making any other call. The value can still be older than the failed creation, because the set-up makes other calls in between. I therefore report it as the last error and do not claim that it is the cause.

A visible window is a second precondition of the paint test. A hidden window has no update region to paint, so it would also give FALSE from `GetUpdateRect`. I assert `IsWindowVisible` after `UpdateWindow` and before the two checks. If the region is not empty, the failure should also print the rectangle that is still to be painted, since `update` already holds it at that point.

The cursor test has two quiet ways to succeed. If `LoadCursorA` returned null, `cross` would equal the cursor that `SetCursor(nullptr)` has just cleared, so a handler that did nothing would satisfy the first comparison. If the child had no window, its null `wParam` would probably not match the form either, and the second comparison would hold without a real child. Asserting both windows and the loaded cursor rules these out, and the cursor failure carries its own error code.

In the capture test, the absence of WM_LBUTTONUP means something only when `other` really holds the capture. Today nothing confirms that before WM_CANCELMODE goes out. If `other` had no window, `GetCapture` and `other.Handle` could both be null and compare equal. I check the two windows first, and then check `GetCapture` after each `SetCapture`, before the journal is restarted. The checks that follow WM_CANCELMODE remain, because they are what the test is about.

These capture assertions do not demand anything new of the program. `other` must still hold the capture after WM_CANCELMODE under the present expectations, so it should hold it before the message too. The single release to the form in the second half likewise depends on the form having the capture. I expect both to hold wherever the test passes for the right reason.

The message counts have a different problem: they fail for the right reason but explain little. If no release arrives, `ASSERT_EQ(releases.size(), 1u)` reports a size of 0 against 1. The check that no release arrives is worse, because it reports only that `empty()` was false. Neither tells whether the form got nothing at all or got some other message.

A second helper, `ReceivedTimes`, takes the window, the message number and the expected count. Suppose WM_CANCELMODE reaches the form but no release follows. The text then says that message 0x202 reached the window 0 times, not 1, and lists 0x1f with its `lParam` if the journal holds it. With a matching count the helper returns success. I considered appending the journal by hand at each check, but three checks need the same listing, and one place keeps the wording the same.

There is a formatting trap in that helper. An `AssertionResult` wraps each streamed value in a fresh `Message`, so `std::hex` streamed into it has no effect on the number that follows. I build the whole text in one `::testing::Message` and hand it over at the end. The leading `::` matters as well, because `testing` inside this namespace means the toolkit's own test support, which is where `StartJournal` and `JournalEntries` come from.

The layered alpha test runs for 254 and for 0x1FF, yet a failure in its body does not always show which value was in use. A `SCOPED_TRACE` at the top of the loop adds the value to every failure in that round, and it costs less than a message on each expectation. The call to `GetLayeredWindowAttributes` also discards its error. I clear the last error, make the call, save the error, and then assert on the saved result, so nothing gtest does can disturb the code that is printed.

No expectation should become weaker. The count of one WM_CANCELMODE at the child stays exact for both WM_ENTERMENULOOP and WM_NCLBUTTONDOWN, and so does the `lParam` of -1 on the release. I use ASSERT for the preconditions, because continuing with a null handle would only add misleading failures after the real one. The checks on the outcome keep the severity they have now.

@@ -31,6 +31,46 @@
     }
   }
   return found;
+}
+
+// Whether the record has a live window. Many Win32 calls answer a null handle with zero or FALSE,
+// which is also what several checks below expect, so a test asserts this before relying on them.
+::testing::AssertionResult WindowExists(const TWindow& window) {
+  // Read before anything else, because IsWindow may set it too. It can be older than the failure.
+  const DWORD error = ::GetLastError();
+  if (window.Handle != nullptr && ::IsWindow(window.Handle)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record of class \"" << window.ClassName << "\" has "
+         << (window.Handle == nullptr ? "no window" : "a handle that names no window")
+         << ", last error " << error;
+}
+
+// Whether the journal holds exactly the expected number of such messages to the window. A failure
+// lists every message the window did get, since the count alone does not tell a lost message from
+// a different one.
+::testing::AssertionResult ReceivedTimes(HWND window, UINT message, std::size_t expected) {
+  const std::size_t count = MessagesTo(window, message).size();
+  if (count == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The text is built in one Message, because an AssertionResult would forget std::hex between
+  // two values.
+  ::testing::Message text;
+  text << "message 0x" << std::hex << message << std::dec << " reached window " << window << " "
+       << count << " times, not " << expected << "; the journal has for that window:";
+  bool any = false;
+  for (const auto& entry : testing::JournalEntries()) {
+    if (entry.kind == JournalEntry::Kind::Message && entry.hwnd == window) {
+      text << "\n  0x" << std::hex << entry.message << std::dec << ", lParam " << entry.lParam;
+      any = true;
+    }
+  }
+  if (!any) {
+    text << " no message at all";
+  }
+  return ::testing::AssertionFailure(text);
 }
 
 // The handler runs inside window creation, so it sees the half-way state: the window's extra bytes
@@ -73,6 +113,7 @@
   // A layered window's alpha is one byte. 254 fits and comes back unchanged; 0x1FF is 511, whose
   // low eight bits are 255.
   for (const std::int32_t value : {254, 0x1FF}) {
+    SCOPED_TRACE(::testing::Message() << "AlphaBlendValue " << value);
     TForm form;
     SetParent(form, nullptr);
     SetAlphaBlend(form, TRUE);
@@ -85,7 +126,10 @@
     DWORD flags = 0;
     // This call fails on a window without layered attributes, so it also shows that they were
     // applied. It has to succeed before alpha and flags mean anything.
-    ASSERT_TRUE(::GetLayeredWindowAttributes(form.Handle, nullptr, &alpha, &flags));
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL layered = ::GetLayeredWindowAttributes(form.Handle, nullptr, &alpha, &flags);
+    const DWORD layeredError = ::GetLastError();
+    ASSERT_TRUE(layered) << "GetLayeredWindowAttributes failed, last error " << layeredError;
     EXPECT_EQ(alpha, value & 0xFF);
     EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
     EXPECT_EQ(shows, 1);
@@ -97,11 +141,17 @@
 TEST_F(LifecycleTest, PaintPreparesTheContextEvenWithoutAHandler) {
   TForm form;
   SetParent(form, nullptr);
+  // GetUpdateRect answers FALSE for a missing window and for a hidden one too, so both are ruled
+  // out before its answer is used.
+  ASSERT_TRUE(WindowExists(form));
   SetVisible(form, TRUE);
   ::UpdateWindow(form.Handle);
+  ASSERT_TRUE(::IsWindowVisible(form.Handle)) << "a hidden window has nothing to paint";
   RECT update{};
   // FALSE means that the update region is empty, so the paint has been completed.
-  EXPECT_FALSE(::GetUpdateRect(form.Handle, &update, FALSE));
+  EXPECT_FALSE(::GetUpdateRect(form.Handle, &update, FALSE))
+      << "still to paint: left " << update.left << ", top " << update.top << ", right "
+      << update.right << ", bottom " << update.bottom;
   MSG message{};
   // WM_PAINT is generated on demand while an update region exists, so peeking without removing is
   // a second check of the same rule.
@@ -143,7 +193,14 @@
   // result cannot pass for a new one.
   TWindow child(kPlainClassName, "", "", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, &form);
   SetParent(child, &form);
+  // A null cursor would equal the cleared one in the first check, and a null child handle would
+  // not stand for a child in the second, so neither may get that far.
+  ASSERT_TRUE(WindowExists(form));
+  ASSERT_TRUE(WindowExists(child));
+  ::SetLastError(ERROR_SUCCESS);
   HCURSOR cross = ::LoadCursorA(nullptr, IDC_CROSS);
+  const DWORD loadError = ::GetLastError();
+  ASSERT_NE(cross, nullptr) << "LoadCursorA(IDC_CROSS) failed, last error " << loadError;
   SetHandle(form.Cursor, cross);
   ::SetCursor(nullptr);
   ::SendMessageA(form.Handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Handle),
@@ -163,21 +220,27 @@
   // must leave that capture alone.
   TWindow other(kPlainClassName, "", "", 0, 0, 10, 10, WS_POPUP, 0, nullptr);
   CreateHandle(other);
+  // Two null handles would compare equal in the capture checks below.
+  ASSERT_TRUE(WindowExists(form));
+  ASSERT_TRUE(WindowExists(other));
   EXPECT_EQ(::SendMessageA(form.Handle, WM_ENTERMENULOOP, 0, 0), 0);
 
   ::SetCapture(other.Handle);
+  // The missing release means something only while the capture really is elsewhere.
+  ASSERT_EQ(::GetCapture(), other.Handle) << "the other window did not get the capture";
   // Restarted just before the message, so that the lookup below concerns what WM_CANCELMODE
   // caused.
   testing::StartJournal();
   ::SendMessageA(form.Handle, WM_CANCELMODE, 0, 0);
-  EXPECT_TRUE(MessagesTo(form.Handle, WM_LBUTTONUP).empty());
+  EXPECT_TRUE(ReceivedTimes(form.Handle, WM_LBUTTONUP, 0));
   EXPECT_EQ(::GetCapture(), other.Handle);
 
   ::SetCapture(form.Handle);
+  ASSERT_EQ(::GetCapture(), form.Handle) << "the form did not get the capture";
   testing::StartJournal();
   ::SendMessageA(form.Handle, WM_CANCELMODE, 0, 0);
+  ASSERT_TRUE(ReceivedTimes(form.Handle, WM_LBUTTONUP, 1));
   const auto releases = MessagesTo(form.Handle, WM_LBUTTONUP);
-  ASSERT_EQ(releases.size(), 1u);
   // All bits set: both 16-bit coordinates read as -1, a point outside the client area, so the
   // release does not land on the form.
   EXPECT_EQ(releases[0].lParam, -1);
@@ -189,13 +252,16 @@
   SetParent(form, nullptr);
   TWindow child(kPlainClassName, "", "", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, &form);
   SetParent(child, &form);
+  ASSERT_TRUE(WindowExists(form));
+  ASSERT_TRUE(WindowExists(child));
   // HTNOWHERE is 0, so for WM_ENTERMENULOOP the same wParam reads as FALSE, a menu that is not a
   // shortcut menu. Restarting the journal gives each message its own count of one.
   for (const UINT message : {WM_ENTERMENULOOP, WM_NCLBUTTONDOWN}) {
     testing::StartJournal();
     // HTNOWHERE: default processing of the press has nothing to track.
     ::SendMessageA(form.Handle, message, HTNOWHERE, 0);
-    EXPECT_EQ(MessagesTo(child.Handle, WM_CANCELMODE).size(), 1u) << std::hex << message;
+    EXPECT_TRUE(ReceivedTimes(child.Handle, WM_CANCELMODE, 1))
+        << "after sending the form message 0x" << std::hex << message;
   }
 }
 
